The tests of compressed movies cover one file layout, with the movie as the last atom. Files with the movie ahead of the samples, or with padding after it, are untested, and so are layouts that FFmpeg still has to inflate itself. The rewritten-file case writes the same bytes again, so a stale movie would give the right reading. Readings also go from start to end without a seek. Cover these layouts, including the check process for a movie ahead of the samples, a rewrite whose movie really differs at the same file size, and reading after seeks, keeping the existing checks.

The suite builds its compressed file in with_compressed_movie, which looks for the moov atom and then expects it to end the file. Everything after the movie's offset is taken as the movie, and the output stops with the compressed moov. SetUpTestSuite makes one such file, compressed.mov, from plain.mov. So the once-only inflation and the match with FFmpeg's own reading are pinned for a movie at the end and for no other position.

That is narrower than what the program promises. The declaration of MovPlainMovie accepts a movie among mdat, wide, free and skip atoms, chained to the end of the file, and it records the movie's offset in moov_at. A movie ahead of its samples is an ordinary layout, since the ffmpeg tool writes it with +faststart. A mistake that only shows when bytes follow the movie would pass the present tests.

Such a file cannot be made by simply swapping the movie for a shorter one. The sample offsets in the movie are absolute, so shrinking the moov would move every sample after it. I therefore compress the movie where it lies and fill the space it gives up with a free atom. If the plain movie takes 10000 bytes and the compressed one 2000, the free atom takes 8000, of which 7992 are payload. The samples keep their offsets and the file keeps its size.

I considered rewriting the stco tables instead, but that would put a small MOV editor in the test, with its own mistakes to make. The free atom needs only the two lengths. It does need at least 8 bytes for its header, so the helper expects the compressed movie to save that much, which the tables of 17 tracks should do easily.

To share the work, I split the search for the movie into movie_at and the packing into compressed_movie. with_compressed_movie keeps its expectation that the movie ends the file and, by default, still produces moov { cmov { dcom, cmvd } }. It also takes an optional atom to place beside the cmov, which one of the layouts below needs. with_movie_compressed_in_place is the variant for a movie followed by samples.

The constant file size also helps with a second weakness. The test that rewrites a file says the movie atom's bytes changed in place, yet it writes with_compressed_movie of plain.mov, which is exactly how the suite makes compressed.mov. The reading is then compared with one taken before the rewrite. If an old movie were served, that comparison would still give an empty difference, and only the inflation count would notice. I keep that step, because it pins that a file written again is inflated again, and I make its comment say what it does.

A new test covers the rewrite that matters. The fixtures now carry the title first_take, and retitled changes it to other_take, which has the same length. Both versions are compressed in place, so both files have the plain file's size. With a stale movie, the second reading would contain title:first_take, where the test wants title:other_take and no difference from FFmpeg's own reading of the file as it is now. The file is written three times. The first time it is probed before it is opened, so the second write follows a movie that the claims walk probably kept, and the third follows one kept by an open.

The third gap is on the other side of the boundary: files that must be left to FFmpeg. The header asks for known atom types, a chain that reaches the end exactly, and a movie atom holding its compressed movie alone. I take one file for each condition: a junk atom after the movie, three stray bytes after it, and a free atom beside the cmov. In each case mov_plain_movie must offer no movie, two opens must make FFmpeg inflate twice, and both readings must equal FFmpeg's own. I do not assert the program's own count there, because it may inflate a movie before it decides that the layout is unsuitable, and the header does not settle that.

For layouts that do qualify, a companion test checks the movie last, first, and followed by free and skip atoms. It compares file_size and moov_at with the bytes written, then expects two opens to share one inflation with none by FFmpeg. The call to mov_plain_movie happens before the counting starts, since it inflates on its own account.

The readings themselves can be stronger too. reading_of loops over av_read_frame until it fails and stops there, so it reads packets from the start of the file to its end. The program's input also has to serve seeks once the header is read. I read the packets again after seeking to half of ctx->duration and then to 0, and I record the return value of av_seek_frame. Recording it instead of requiring success inside the helper keeps it usable for any demuxer, because both sides must simply agree. The main test additionally looks for seek=0 in FFmpeg's reading, so the extra passes cannot silently be failures on both sides.

The inflation counts are now needed in many places, and the present code takes two snapshots and subtracts them by hand each time. A small Inflations class takes both snapshots when it is constructed. Its both() gives the same text that the check process already sends back, such as "1 0" for one inflation by the program and none by FFmpeg. The child uses it as well, and the text it writes to its pipe keeps that form.

The check test captures a single path and a budget computed from that path. I make the file an argument of check and compute the budget inside it, so that each file is judged by its own size. With no shared movie, the file with the movie first must give "1 0", and with its own shared movie "0 0". Handing either file the other's movie must give "1 0", which shows that the refusal works in both directions between the two layouts.

The main test becomes a loop over the two layouts, each with its plain twin, and keeps its expectations about video, 15 sound tracks and timecode. The twin check becomes slightly stricter, since it now wants no inflation by FFmpeg either. The described-file test gains first.mov replaced by first_plain.mov. The two have the same size, so the refusal there cannot come from the size and must rest on the rest of the file's identity.

The main risk is in what I assume of FFmpeg with stray bytes or an unknown atom after the movie. I expect it to pass over them, and own_reading checks that its open returns 0, so a wrong assumption would fail plainly. The added cost is a second fixture recipe and more readings of a one-second file, which is small beside what the tests then pin down.

@@ -53,13 +53,30 @@
     return uint32_t(b[at]) << 24 | uint32_t(b[at + 1]) << 16 | uint32_t(b[at + 2]) << 8 | b[at + 3];
 }
 
-// The file with its movie, which ends it, compressed: moov { cmov { dcom "zlib", cmvd } }.
-Bytes with_compressed_movie(const Bytes &file) {
-    size_t moov = 0;
-    while (moov + 8 <= file.size() && std::memcmp(&file[moov + 4], "moov", 4) != 0) moov += be32_at(file, moov);
-    EXPECT_LT(moov + 8, file.size());
-    EXPECT_EQ(moov + be32_at(file, moov), file.size()) << "the movie must end the file";
-    const Bytes plain(file.begin() + ptrdiff_t(moov), file.end());
+// The inflations made since it was constructed: the program's and FFmpeg's.
+class Inflations {
+public:
+    uint64_t ours() const { return mov_inflated_movies() - ours_; }
+    int ffmpegs() const { return g_uncompress_calls.load() - ffmpegs_; }
+    // The program's, then FFmpeg's: "1 0".
+    std::string both() const { return std::to_string(ours()) + " " + std::to_string(ffmpegs()); }
+
+private:
+    const uint64_t ours_ = mov_inflated_movies();
+    const int ffmpegs_ = g_uncompress_calls.load();
+};
+
+// Where the file's movie atom starts.
+size_t movie_at(const Bytes &file) {
+    size_t at = 0;
+    while (at + 8 <= file.size() && std::memcmp(&file[at + 4], "moov", 4) != 0) at += be32_at(file, at);
+    EXPECT_LT(at + 8, file.size());
+    return at;
+}
+
+// The movie atom `plain` compressed: moov { cmov { dcom "zlib", cmvd } }, with the atom
+// `beside` (none when empty) after the cmov.
+Bytes compressed_movie(const Bytes &plain, const Bytes &beside = {}) {
     uLongf packed_size = compressBound(uLong(plain.size()));
     Bytes packed(packed_size);
     EXPECT_EQ(compress2(packed.data(), &packed_size, plain.data(), uLong(plain.size()), 9), Z_OK);
@@ -67,13 +84,45 @@
     Bytes cmvd;
     movtest::put_be32(cmvd, uint32_t(plain.size()));
     movtest::append(cmvd, packed);
+    const Bytes cmov = movtest::atom("cmov", movtest::atoms({movtest::atom("dcom", {'z', 'l', 'i', 'b'}),
+                                                             movtest::atom("cmvd", cmvd)}));
+    return movtest::atom("moov", movtest::atoms({cmov, beside}));
+}
+
+// The file with its movie, which ends it, compressed (with `beside` in the movie atom).
+Bytes with_compressed_movie(const Bytes &file, const Bytes &beside = {}) {
+    const size_t moov = movie_at(file);
+    EXPECT_EQ(moov + be32_at(file, moov), file.size()) << "the movie must end the file";
     Bytes out(file.begin(), file.begin() + ptrdiff_t(moov));
-    movtest::append(out, movtest::atom("moov", movtest::atom("cmov", movtest::atoms({movtest::atom("dcom", {'z', 'l', 'i', 'b'}),
-                                                                                   movtest::atom("cmvd", cmvd)}))));
+    movtest::append(out, compressed_movie(Bytes(file.begin() + ptrdiff_t(moov), file.end()), beside));
     return out;
 }
 
-// What FFmpeg makes of a file: its streams as their analysis leaves them, then every packet.
+// The file with its movie, which its samples follow, compressed where it lies. A free atom
+// takes the room it gives up: the samples keep their offsets and the file its size.
+Bytes with_movie_compressed_in_place(const Bytes &file) {
+    const size_t moov = movie_at(file), end = moov + be32_at(file, moov);
+    EXPECT_LT(end, file.size()) << "the samples must follow the movie";
+    const Bytes packed = compressed_movie(Bytes(file.begin() + ptrdiff_t(moov), file.begin() + ptrdiff_t(end)));
+    EXPECT_LE(packed.size() + 8, end - moov) << "no room for the free atom";
+    Bytes out(file.begin(), file.begin() + ptrdiff_t(moov));
+    movtest::append(out, packed);
+    movtest::append(out, movtest::atom("free", movtest::zeros(end - moov - packed.size() - 8)));
+    out.insert(out.end(), file.begin() + ptrdiff_t(end), file.end());
+    return out;
+}
+
+// The plain file with the title its movie gives changed to another of the same length.
+Bytes retitled(Bytes file) {
+    const std::string from = "first_take", to = "other_take";
+    const auto at = std::search(file.begin() + ptrdiff_t(movie_at(file)), file.end(), from.begin(), from.end());
+    EXPECT_TRUE(at != file.end()) << "the movie gives no title";
+    if (at != file.end()) std::copy(to.begin(), to.end(), at);
+    return file;
+}
+
+// What FFmpeg makes of a file: its streams as their analysis leaves them, then every packet,
+// then the packets it gives after a seek to the middle and after one to the start.
 std::string reading_of(AVFormatContext *ctx) {
     std::string r;
     const auto add = [&](const std::string &what, int64_t v) { r += what + "=" + std::to_string(v) + "\n"; };
@@ -98,11 +147,18 @@
             r += std::string(e->key) + ":" + e->value + "\n";
     }
     AVPacket *pkt = av_packet_alloc();
-    while (av_read_frame(ctx, pkt) >= 0) {
-        add("packet", pkt->stream_index), add("pts", pkt->pts), add("dts", pkt->dts), add("pos", pkt->pos);
-        add("flags", pkt->flags);
-        r += std::to_string(std::hash<std::string>{}(std::string(reinterpret_cast<const char *>(pkt->data), size_t(pkt->size)))) + "\n";
-        av_packet_unref(pkt);
+    const auto packets = [&] {
+        while (av_read_frame(ctx, pkt) >= 0) {
+            add("packet", pkt->stream_index), add("pts", pkt->pts), add("dts", pkt->dts), add("pos", pkt->pos);
+            add("flags", pkt->flags);
+            r += std::to_string(std::hash<std::string>{}(std::string(reinterpret_cast<const char *>(pkt->data), size_t(pkt->size)))) + "\n";
+            av_packet_unref(pkt);
+        }
+    };
+    packets();
+    for (const int64_t to : {int64_t(ctx->duration / 2), int64_t(0)}) {
+        add("seek", av_seek_frame(ctx, -1, to, AVSEEK_FLAG_BACKWARD));
+        packets();
     }
     av_packet_free(&pkt);
     return r;
@@ -146,9 +202,13 @@
         // A picture track and 15 sound tracks, the movie last as the ffmpeg tool writes it.
         std::string args = "-f lavfi -i testsrc2=size=64x32:rate=25 -f lavfi -i sine=sample_rate=48000 -t 1 -map 0";
         for (int i = 0; i < 15; ++i) args += " -map 1";
-        args += " -c:v libx264 -preset ultrafast -c:a aac -timecode 01:00:00:00";
+        args += " -c:v libx264 -preset ultrafast -c:a aac -timecode 01:00:00:00 -metadata title=first_take";
         testutil::ffmpeg_fixture(args, dir_->file("plain.mov"));
         testutil::write_file(dir_->file("compressed.mov"), with_compressed_movie(testutil::read_file(dir_->file("plain.mov"))));
+        // The same tracks with the movie ahead of the samples.
+        testutil::ffmpeg_fixture(args + " -movflags +faststart", dir_->file("first_plain.mov"));
+        testutil::write_file(dir_->file("first.mov"),
+                             with_movie_compressed_in_place(testutil::read_file(dir_->file("first_plain.mov"))));
     }
     static void TearDownTestSuite() {
         delete dir_;
@@ -164,30 +224,38 @@
 
 // The program's probe and opens of a compressed movie read what FFmpeg's own reading gives,
 // every packet of its 17 tracks included, with the movie inflated once (by the claims walk)
-// and never by FFmpeg.
+// and never by FFmpeg, whether the movie follows the samples or comes ahead of them.
 TEST_F(FfOpenPlainMovie, TheProgramInflatesItOnceAndReadsWhatFfmpegReads) {
-    const std::string path = file("compressed.mov");
-    const uint64_t inflated = mov_inflated_movies();
-    const int by_ffmpeg = g_uncompress_calls.load();
-    MediaInfo *info = get_media_info(path.c_str());
-    EXPECT_TRUE(info->have_video);
-    EXPECT_EQ(info->nb_audio_tracks, 15u);
-    EXPECT_TRUE(info->have_tc);
-    free_media_info(&info);
-    const std::string first = program_reading(path), second = program_reading(path);
-    EXPECT_EQ(mov_inflated_movies() - inflated, 1u);
-    EXPECT_EQ(g_uncompress_calls.load() - by_ffmpeg, 0);
-
-    // FFmpeg's own reading inflates it (which shows it is counted here).
-    const std::string own = own_reading(path);
-    EXPECT_EQ(g_uncompress_calls.load() - by_ffmpeg, 1);
-    EXPECT_NE(own.find("packet="), std::string::npos);
-    EXPECT_EQ(first_difference(first, own), "");
-    EXPECT_EQ(first_difference(second, own), "");
-    // The plain twin's movie is not touched.
-    const uint64_t before_twin = mov_inflated_movies();
-    program_reading(file("plain.mov"));
-    EXPECT_EQ(mov_inflated_movies(), before_twin);
+    const struct {
+        const char *name, *twin;
+    } cases[] = {
+        {"compressed.mov", "plain.mov"},
+        {"first.mov", "first_plain.mov"},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.name);
+        const Inflations inflations;
+        MediaInfo *info = get_media_info(path.c_str());
+        EXPECT_TRUE(info->have_video);
+        EXPECT_EQ(info->nb_audio_tracks, 15u);
+        EXPECT_TRUE(info->have_tc);
+        free_media_info(&info);
+        const std::string first = program_reading(path), second = program_reading(path);
+        EXPECT_EQ(inflations.both(), "1 0");
+
+        // FFmpeg's own reading inflates it (which shows it is counted here).
+        const std::string own = own_reading(path);
+        EXPECT_EQ(inflations.ffmpegs(), 1);
+        EXPECT_NE(own.find("packet="), std::string::npos);
+        EXPECT_NE(own.find("seek=0\n"), std::string::npos);
+        EXPECT_EQ(first_difference(first, own), "");
+        EXPECT_EQ(first_difference(second, own), "");
+        // The plain twin's movie is not touched.
+        const Inflations of_twin;
+        program_reading(file(c.twin));
+        EXPECT_EQ(of_twin.both(), "0 0");
+    }
 }
 
 // The reading through ff_open_input of the file `path` held when `file` was taken, as the
@@ -218,6 +286,7 @@
     } cases[] = {
         {"plain.mov", "compressed.mov"},
         {"compressed.mov", "plain.mov"},
+        {"first.mov", "first_plain.mov"},  // of the same size
         {"tone.sw", "other.sw"},
     };
     for (const auto &c : cases) {
@@ -257,12 +326,109 @@
     EXPECT_EQ(first_difference(program_reading(path), own), "");
     EXPECT_EQ(first_difference(program_reading(path), own), "");
     EXPECT_EQ(mov_inflated_movies() - inflated, 1u);
-    // Its movie atom's bytes changed in place (the same size): read again, as FFmpeg reads it.
+    // The same bytes written again: a file written since, inflated anew.
     const Bytes twin = testutil::read_file(file("plain.mov"));
     testutil::write_file(path, with_compressed_movie(twin));
     EXPECT_EQ(first_difference(program_reading(path), own), "");
     EXPECT_EQ(mov_inflated_movies() - inflated, 2u);
     EXPECT_EQ(g_uncompress_calls.load() - by_ffmpeg, own_calls);
+}
+
+// A movie written over another in a file of the same size is read as it is now: neither the
+// movie kept since the probe nor the one kept since an open is shown for it.
+TEST_F(FfOpenPlainMovie, AMovieWrittenOverAnotherIsReadAsItIsNow) {
+    const std::string path = file("retitled.mov");
+    const Bytes plain = testutil::read_file(file("first_plain.mov"));
+    const struct {
+        Bytes bytes;
+        const char *title;
+        bool probed;
+    } written[] = {
+        {with_movie_compressed_in_place(plain), "title:first_take\n", true},
+        {with_movie_compressed_in_place(retitled(plain)), "title:other_take\n", false},
+        {with_movie_compressed_in_place(plain), "title:first_take\n", false},
+    };
+    for (const auto &w : written) {
+        SCOPED_TRACE(w.title);
+        testutil::write_file(path, w.bytes);
+        EXPECT_EQ(std::filesystem::file_size(path), plain.size());
+        const Inflations inflations;
+        if (w.probed) {
+            MediaInfo *info = get_media_info(path.c_str());
+            free_media_info(&info);
+        }
+        const std::string first = program_reading(path), second = program_reading(path);
+        EXPECT_EQ(inflations.both(), "1 0");
+        EXPECT_NE(first.find(w.title), std::string::npos);
+        const std::string own = own_reading(path);
+        EXPECT_EQ(first_difference(first, own), "");
+        EXPECT_EQ(first_difference(second, own), "");
+    }
+}
+
+// The movie is found and shown plainly at the end of the file, ahead of the samples, and
+// with padding after it.
+TEST_F(FfOpenPlainMovie, TheMovieIsFoundWhereItLies) {
+    const Bytes last = testutil::read_file(file("compressed.mov"));
+    Bytes padded = last;
+    movtest::append(padded, movtest::atoms({movtest::atom("free", movtest::zeros(24)),
+                                            movtest::atom("skip", movtest::zeros(8))}));
+    const struct {
+        const char *name;
+        Bytes bytes;
+    } cases[] = {
+        {"lies_last.mov", last},
+        {"lies_first.mov", testutil::read_file(file("first.mov"))},
+        {"lies_padded.mov", padded},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.name);
+        testutil::write_file(path, c.bytes);
+        const std::shared_ptr<const MovPlainMovie> found = mov_plain_movie(path.c_str());
+        ASSERT_TRUE(found && found->movie);
+        EXPECT_EQ(found->file_size, c.bytes.size());
+        EXPECT_EQ(found->moov_at, movie_at(c.bytes));
+        const Inflations inflations;
+        const std::string first = program_reading(path), second = program_reading(path);
+        EXPECT_EQ(inflations.both(), "1 0");
+        const std::string own = own_reading(path);
+        EXPECT_EQ(first_difference(first, own), "");
+        EXPECT_EQ(first_difference(second, own), "");
+    }
+}
+
+// A compressed movie in a layout that cannot show it plainly is left to FFmpeg, which
+// inflates it at each open and reads it as it does alone.
+TEST_F(FfOpenPlainMovie, OtherLayoutsAreLeftToFfmpeg) {
+    const Bytes plain = testutil::read_file(file("plain.mov"));
+    const auto followed_by = [&](const Bytes &more) {
+        Bytes b = with_compressed_movie(plain);
+        movtest::append(b, more);
+        return b;
+    };
+    const struct {
+        const char *name;
+        Bytes bytes;
+    } cases[] = {
+        {"unknown_atom.mov", followed_by(movtest::atom("junk", movtest::zeros(16)))},
+        {"stray_bytes.mov", followed_by(movtest::zeros(3))},
+        {"atom_beside.mov", with_compressed_movie(plain, movtest::atom("free", movtest::zeros(8)))},
+    };
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.name);
+        const std::string path = file(c.name);
+        testutil::write_file(path, c.bytes);
+        const std::shared_ptr<const MovPlainMovie> found = mov_plain_movie(path.c_str());
+        EXPECT_FALSE(found && found->movie);
+        const Inflations inflations;
+        const std::string first = program_reading(path), second = program_reading(path);
+        EXPECT_EQ(inflations.ffmpegs(), 2);
+        const std::string own = own_reading(path);
+        EXPECT_EQ(inflations.ffmpegs(), 3);
+        EXPECT_EQ(first_difference(first, own), "");
+        EXPECT_EQ(first_difference(second, own), "");
+    }
 }
 
 // The check's process (the program's child mode, run here in a process of its own) opens
@@ -273,9 +439,9 @@
     const std::string other = file("other.mov");
     std::filesystem::copy_file(path, other, std::filesystem::copy_options::overwrite_existing);
     const pid_t parent = getpid();
-    const FfOpenBudget budget = ff_open_budget(std::filesystem::file_size(path));
-    // Runs the check of `path`, given `shared` (none when empty); its inflations, FFmpeg's.
-    const auto check = [&](const std::string &shared) {
+    // Runs the check of `of`, given `shared` (none when empty); its inflations, FFmpeg's.
+    const auto check = [&](const std::string &of, const std::string &shared) {
+        const FfOpenBudget budget = ff_open_budget(std::filesystem::file_size(of));
         int answer[2], counts[2];
         EXPECT_EQ(pipe(answer), 0);
         EXPECT_EQ(pipe(counts), 0);
@@ -284,11 +450,10 @@
             close(answer[0]);
             close(counts[0]);
             if (dup2(answer[1], 3) != 3) _exit(90);
-            const uint64_t inflated = mov_inflated_movies();
-            const int by_ffmpeg = g_uncompress_calls.load();
+            const Inflations inflations;
             std::string args[] = {"zelqa",
                                   kFfOpenCheckMode,
-                                  path,
+                                  of,
                                   "wva",
                                   std::to_string(budget.memory_bytes),
                                   std::to_string(budget.cpu_seconds),
@@ -299,8 +464,7 @@
             char *argv[10] = {};
             for (int i = 0; i < argc; ++i) argv[i] = args[i].data();
             const int status = ff_open_guard_child_main(argc, argv);
-            const std::string said = std::to_string(mov_inflated_movies() - inflated) + " " +
-                                     std::to_string(g_uncompress_calls.load() - by_ffmpeg);
+            const std::string said = inflations.both();
             if (write(counts[1], said.data(), said.size()) != ssize_t(said.size())) _exit(91);
             _exit(status);
         }
@@ -344,9 +508,15 @@
         return out;
     };
 
-    EXPECT_EQ(check(""), "1 0");
-    const Shared own = share(path);
-    EXPECT_EQ(check(own.arg), "0 0");
+    // The movie after the samples, then ahead of them; neither file takes the other's.
+    const std::string first = file("first.mov");
+    EXPECT_EQ(check(path, ""), "1 0");
+    EXPECT_EQ(check(first, ""), "1 0");
+    const Shared own = share(path), firsts = share(first);
+    EXPECT_EQ(check(path, own.arg), "0 0");
+    EXPECT_EQ(check(first, firsts.arg), "0 0");
+    EXPECT_EQ(check(path, firsts.arg), "1 0");
+    EXPECT_EQ(check(first, own.arg), "1 0");
     // The movie's bytes less the last, in a memory file of their own.
     const int cut = memfd_create("cut", MFD_CLOEXEC);
     ASSERT_GE(cut, 0);
@@ -369,7 +539,7 @@
     };
     for (const auto &c : refused) {
         SCOPED_TRACE(c.name);
-        EXPECT_EQ(check(c.arg), "1 0");
+        EXPECT_EQ(check(path, c.arg), "1 0");
     }
     close(cut);
 }
